When a scene lacks the control that the chosen steering mode needs, the player has no steering on the screen. With wheel steering switched on but no wheel in the scene, the left and right buttons are hidden anyway. With both steering switches off and only a wheel in the scene, the wheel is hidden.

In these two cases the controls should show and read whichever of the two kinds the scene has. The brake button should also be back at its home place after a switch from tilt. Scenes with both kinds, and tilt steering, should behave as they do now.

The scene's controls are handles that may each be absent, and `DrivingControls.h` says so. The steering code does not take that into account. `ArrangeForSteering` and `ReadInputs` branch on the `VehicleSettings` switches alone, so they decide how the player steers without asking whether the control for that choice exists.

Wheel steering shows the problem best. When `useSteeringWheelForSteering` is true, the present layout shows the wheel if there is one, and then hides `leftButton` and `rightButton` unconditionally. In a scene without a wheel, that hides the last steering controls on the screen. `ReadInputs` then takes the wheel branch, finds no object and leaves `steer` at 0.

The opposite case fails in the same way. With both switches off, the layout hides the wheel and shows the two buttons. If the scene has a wheel and neither button, nothing is left to steer with. The reading computes its result from two buttons that are not there.

The brake has a related fault. Under tilt steering it is moved to the left button's place. On a later switch to wheel steering, it goes home only inside the test `wheel && !wheel->activeSelf()`. Without a wheel that test fails, so the brake stays at the left button's place while both arrows are hidden.

The cause is that "which mode do the switches ask for" and "which mode can this scene offer" are treated as one question, and it is answered separately in two functions. I want a single function that answers both parts, and I want the layout and the reading to call it. If I patched only the layout, the arrows would appear but `ReadInputs` would still look for a wheel. If I patched only the reading, it would read hidden buttons.

The rule can stay small. Tilt needs no object from the scene, so it stands as chosen. Otherwise I check whether there is a wheel and whether there is at least one arrow button. If the scene has both kinds or neither, the switches decide as they do today. If it has exactly one kind, that kind is used. The handles are public members of `DrivingControls`, so a file-local function can take the controls by const reference and the header does not have to change.

I considered overwriting `useSteeringWheelForSteering` when the wheel is missing, because the layout already clears the tilt switch in a similar way. I decided against it. The switch is a shared setting and holds the player's choice, so one scene without a wheel should not change it for the next scene. The existing clearing of `useAccelerometerForSteering` stays, because other code may rely on seeing a single mode. It follows that with both switches on and no wheel, the arrows are used and not tilt.

Here is one example. The wheel switch is on, the scene has no wheel, a finger holds the right button, and no key or axis is active. Today the right button is set inactive and `steer` stays 0. With the new rule the mode becomes `Buttons`, both arrows are shown, and the reading gives 1 minus 0, so `steer` is 1.

The second example has both switches off and only a wheel in the scene, whose `input()` returns 0.5. At the default `maximumSteeringAngle` of 200 that is a turn of 100 degrees. Today the layout deactivates the wheel, and the button formula gives 0 minus 0. Afterwards the wheel is shown, the wheel branch is taken and `steer` is 0.5, provided the wheel is active in the hierarchy.

For the layout I prefer a small description per mode: whether the wheel is shown, whether the arrows are shown, and whether the brake borrows the left place. The three `setActive` calls are then written once and not repeated in three branches. They probably do nothing when the state already matches, as the layout runs each frame, and today's code relies on the same thing.

The brake's return needs care. Today it goes home at the moment the wheel or the left button stops being hidden, and after that its place is left alone. Sending it home in every frame would be simpler, but it would override any game code that moves the brake during play. So I keep the trigger and check the mode's own control: the wheel in wheel mode, the left button otherwise. The check has to run before the `setActive` calls, because they remove the state it looks at.

With that trigger, the broken brake case resolves itself. After tilt the left button is hidden. When the wheel switch is then turned on without a wheel, the mode is `Buttons`, the check finds the left button hidden, and the brake goes home just before the button returns. The same happens if the wheel is destroyed during play, since the handle is asked again each frame.

Two borders are deliberate. One arrow is enough for the buttons to count as present, so a scene with a single arrow and a wheel keeps following its switches. A wheel object counts by its presence alone, because the header promises that it carries a `SteeringWheel`. An object without that component still reads as 0, and I regard that as a mistake in the scene.

Tests should cover both stand-in directions, checking the active flags as well as `steer()`. Another should go from tilt to wheel steering without a wheel and check the brake's anchors, pivot and offset against its home. One test should confirm that `useSteeringWheelForSteering` is still true after the arrows have stood in. Finally, a scene with a wheel and both arrows should go through all three modes, to pin down that the visible controls and the brake's place follow the switches as before.

@@ -2,9 +2,10 @@
  * Turns touches, keys and tilt into one set of driving inputs each frame and hands them to the
  * cars in carControllers. Update runs the chain: the optional frameRule, the button layout for the
  * steering mode, reading the inputs, feeding the cars and showing the first car's state. Layout
- * and reading both branch on the VehicleSettings switches, and the layout goes first because it
- * settles which mode wins. Cars are held by handle, so entries can go dead, and the loops over the
- * list skip those.
+ * and reading both ask steeringMode, which starts from the VehicleSettings switches and then looks
+ * at what the scene holds: the wheel and the left and right buttons stand in for each other when
+ * one kind is missing. The layout goes first, so that the controls read are the ones on show. Cars
+ * are held by handle, so entries can go dead, and the loops over the list skip those.
  */
 #include "kits/DrivingControls.h"
 
@@ -50,6 +51,33 @@
 const Color kDriveColor{0.45f, 1, 0.5f, 1};
 const Color kReverseColor{1, 0.62f, 0.15f, 1};
 const Color kNitroColor{0.35f, 0.85f, 1, 1};
+
+// The ways to steer without keys. Buttons stands for the left and right buttons together.
+enum class SteeringMode { Wheel, Tilt, Buttons };
+
+// The mode the switches ask for, whatever the scene holds. The wheel is asked about first, so it
+// wins with both switches on.
+SteeringMode chosenMode() {
+    if (VehicleSettings::useSteeringWheelForSteering) return SteeringMode::Wheel;
+    if (VehicleSettings::useAccelerometerForSteering) return SteeringMode::Tilt;
+    return SteeringMode::Buttons;
+}
+
+// The mode the controls really work in. Any control may be absent from a scene, and a mode without
+// its control would leave the player no steering on the screen. The switches are not corrected
+// here: they hold the player's choice, which the next scene may be able to follow.
+SteeringMode steeringMode(const DrivingControls& controls) {
+    const SteeringMode chosen = chosenMode();
+    // Tilt needs no object of the scene, so it stands as chosen.
+    if (chosen == SteeringMode::Tilt) return chosen;
+    const bool hasWheel = controls.steeringWheel.get() != nullptr;
+    // One button is enough to count, so a scene with a single one still follows its switches.
+    const bool hasButtons = controls.leftButton.get() || controls.rightButton.get();
+    // With both kinds there the choice can be followed, and with neither there is nothing to put
+    // in its place.
+    if (hasWheel == hasButtons) return chosen;
+    return hasWheel ? SteeringMode::Wheel : SteeringMode::Buttons;
+}
 }  // namespace
 
 void DrivingControls::Awake() {
@@ -165,6 +193,39 @@
     return true;
 }
 
+namespace {
+// What a steering mode puts on the screen.
+struct SteeringLayout {
+    bool wheel = false;        // the steering wheel is shown
+    bool buttons = false;      // the left and right buttons are shown
+    bool brakeOnLeft = false;  // the brake takes the left button's place
+};
+
+SteeringLayout layoutFor(SteeringMode mode) {
+    SteeringLayout layout;
+    switch (mode) {
+        case SteeringMode::Wheel:
+            layout.wheel = true;
+            break;
+        case SteeringMode::Tilt:
+            // Neither kind is needed, which frees the left button's place for the brake.
+            layout.brakeOnLeft = true;
+            break;
+        case SteeringMode::Buttons:
+            layout.buttons = true;
+            break;
+    }
+    return layout;
+}
+
+// There, but switched off itself. An absent button is not hidden, and neither is one that only
+// has an inactive parent.
+bool hidden(const Handle<GameObject>& button) {
+    GameObject* g = button.get();
+    return g && !g->activeSelf();
+}
+}  // namespace
+
 // The brake takes the whole place, anchors included: the left button sits at the bottom-left
 // corner and the brake's home is at the bottom right, so an offset alone would put it off screen.
 void DrivingControls::moveBrakeTo(const Place& place) {
@@ -179,37 +240,25 @@
 }
 
 void DrivingControls::ArrangeForSteering() {
-    GameObject* wheel = steeringWheel.get();
-    GameObject* left = leftButton.get();
-    if (VehicleSettings::useSteeringWheelForSteering) {
-        // With both switches on, the wheel wins. Clearing the tilt switch changes the shared
-        // setting, so ReadInputs then sees a single mode.
-        VehicleSettings::useAccelerometerForSteering = false;
-        if (wheel && !wheel->activeSelf()) {
-            wheel->SetActive(true);
-            // The brake goes home at the moment the wheel appears; later frames in this mode leave
-            // its place alone.
-            moveBrakeTo(home());
-        }
-        setActive(leftButton, false);
-        setActive(rightButton, false);
-    } else if (VehicleSettings::useAccelerometerForSteering) {
+    // With both switches on, the wheel wins. Clearing the tilt switch changes the shared setting,
+    // so whatever else reads the switches sees a single choice too. This holds even when the
+    // buttons have to stand in for a missing wheel.
+    if (VehicleSettings::useSteeringWheelForSteering) VehicleSettings::useAccelerometerForSteering = false;
+    const SteeringLayout layout = layoutFor(steeringMode(*this));
+    if (layout.brakeOnLeft) {
         // The left button is hidden in this mode and the brake takes over its place. The hidden
         // button keeps its rectangle, so it can be read again every frame.
         if (Place there; placeOf(leftButton, there)) moveBrakeTo(there);
-        setActive(steeringWheel, false);
-        setActive(leftButton, false);
-        setActive(rightButton, false);
-    } else {
-        setActive(steeringWheel, false);
-        // A hidden left button marks the switch back from another mode, so the brake gives up that
-        // place as the button returns to it.
-        if (left && !left->activeSelf()) {
-            moveBrakeTo(home());
-            left->SetActive(true);
-        }
-        setActive(rightButton, true);
-    }
+    } else if (hidden(layout.wheel ? steeringWheel : leftButton)) {
+        // The mode's own control is still hidden, which marks the switch from another mode. The
+        // brake goes home at that moment and gives up the left button's place; later frames in
+        // this mode leave the brake where it is.
+        moveBrakeTo(home());
+    }
+    // Comes after the brake, because the test above needs the state that the last frame left.
+    setActive(steeringWheel, layout.wheel);
+    setActive(leftButton, layout.buttons);
+    setActive(rightButton, layout.buttons);
 }
 
 void DrivingControls::ReadInputs() {
@@ -217,14 +266,18 @@
     gas_ = std::max(held(gasButton) ? 1.0f : 0.0f, DrivingKeys::gas());
     brake_ = std::max(held(brakeButton) ? 1.0f : 0.0f, DrivingKeys::brake());
     float steer = 0;
-    if (VehicleSettings::useSteeringWheelForSteering) {
+    // The same answer as the layout gets, so a control that stands in for a missing one is also
+    // the one read here.
+    const SteeringMode mode = steeringMode(*this);
+    if (mode == SteeringMode::Wheel) {
         if (GameObject* w = steeringWheel.get())
             if (auto* sw = w->GetComponent<SteeringWheel>(); sw && w->activeInHierarchy()) steer = sw->input();
-    } else if (VehicleSettings::useAccelerometerForSteering) {
+    } else if (mode == SteeringMode::Tilt) {
         // At a sensitivity of 2.5 a sideways reading of 0.2 gives 0.5, and 0.4 or more gives full
         // lock.
         steer = std::clamp(Input::Acceleration().x * tiltSensitivity, -1.0f, 1.0f);
     } else {
+        // Both held cancel out, and an absent button counts as not held.
         steer = (held(rightButton) ? 1.0f : 0.0f) - (held(leftButton) ? 1.0f : 0.0f);
     }
     // Keys or a controller axis override the on-screen steering as soon as they are not zero.
